Teachers often write a question's analysis straight after its answer, as in "正确答案：A 解析：因为甲". The answer key takes the whole text as the answer, so a one-letter answer disappears from the grid behind "（见下）" and the analysis is printed as part of it. The key should show such an analysis as the question's analysis and keep the answer short. This applies when a blank, a sentence end, a comma or a semicolon sets "解析：" off from the answer, also on an answer's later lines. No analysis text the key shows today may get lost, and a paper that has a key today must still have one.

The key gets its answers from `takeAnswers`, which looks for each `kAnswerMarker` on a line and takes the text after it up to the next `kAnswerMarker` or the line end. `kAnalysisMarker` plays no part in that cut. An analysis is recognised in one place only, where `answerKey` tests `line.starts_with(kAnalysisMarker)`. An analysis that stands behind the answer on the same line is therefore just more answer text.

Take the line "正确答案：A 解析：因为甲" under question 1. Today `entry.answer` becomes "A 解析：因为甲" and `entry.analysis` stays empty. That answer is 14 columns wide by the rule that a Chinese character counts two, and the grid holds at most `kLongAnswerColumns`, which is 12. The grid therefore shows "1.（见下）" for an answer that is a single letter. With the new lines the answer is "A" and the analysis is "因为甲", so the grid can show "1.A" and the analysis gets its own entry below.

The obvious fix is to end the answer at any `kAnalysisMarker`, but "解析：" is also ordinary Chinese. An answer such as "数据解析：读取字段" would be cut in the middle of a term. I therefore accept the marker only where something sets it off: a blank, one of the sentence ends "。", "！" and "？", or a comma or semicolon in either width. `analysisStart` skips a marker that is not set off and looks for the next one.

I leave ".", "、" and "）" out of those marks on purpose. They end the number of a point, and in "2.解析：…" the word opens a point of the answer. A blank always counts, so an answer that really writes "JSON 解析：" with a blank is split. I accept that, because a blank is the most natural way to separate an answer from its analysis.

A comma or semicolon in front of the analysis only joins the two, so it should not stay on the answer. "A；解析：甲" gives "A". Keeping the mark would also look wrong when two answers are joined, because "；" is already the separator there. A sentence end belongs to the answer and stays.

If nothing is left in front of the marker, as in "正确答案：解析：因为甲", I keep the text whole, as today. This matters beyond the look of the key. `answerKey` returns nothing when no entry has an answer, and the code for paper versions treats a missing key as a sign that the answers have been removed. Emptying the only answer of a paper would make that check wrong. With the fallback, an answer marker followed by any text still yields a non-empty answer.

Answers also run on over the lines after them, and an analysis can begin on one of those lines. Suppose the answer line is "正确答案：先断电。", followed by "再疏散。解析：水会导电。" and "所以先断电。". Today all three lines end up in the answer. With the new lines the answer is "先断电。" and "再疏散。", and the analysis is "水会导电。" and "所以先断电。". Once the analysis has begun, the lines after it have to follow it, so `takeMore` returns the string that later lines go to.

On such a later line the marker may also come first, after an indent for example. The answer already has text by then, so an empty part in front of the marker is harmless and the split can stand. This is the one difference from `takeAnswers`, which needs the fallback.

The same question of where to continue arises on the answer line itself. `takeAnswers` now returns the string that its last piece went to, and `answerKey` uses it as `runsOn` under the same condition as before: the line starts with `kAnswerMarker` and the entry has an answer. After "正确答案：A 解析：甲" the following lines extend the analysis. After a plain answer they extend the answer, as they do now.

Storing the new text directly in `entry.analysis` would lose something. The analysis line is taken only while `entry.analysis` is empty, so an analysis beside the answer would make the key skip a real analysis line below it, and today both texts appear. I keep the text from beside the answer in a separate string, `inlineAnalysis` in a small `QuestionText` struct, and leave the condition for analysis lines as it is. `finished` joins the two at the end, with the text from beside the answer first.

One line can also hold several answers, each with its analysis. For "正确答案：A；解析：甲 正确答案：B；解析：乙" followed by the line "解析：丙", the present answer is "A；解析：甲；B；解析：乙" and the analysis is "丙". The new answer is "A；B" and the analysis is "甲", "乙" and "丙" on three lines. I join analyses with a line break and not with "；", because an analysis is usually a full sentence and the analysis text can already hold several lines.

A line that itself starts with `kAnalysisMarker` needs an exception. It may mention `kAnswerMarker` further on, and `takeAnswers` does read an answer from it. Splitting there would print part of the analysis twice, since the whole line is already taken as the analysis. For such lines the answer is read exactly as it is now.

`runsOn` is a raw pointer into the last element of a vector, and that stays safe. It now points into `questions` rather than `key.entries`, and it is still reset to null whenever a new question is pushed, which is the only moment the elements can move. The finished entries go into the key after the loop, before the check for any answer. The `KeyEntry` and `AnswerKey` types keep their shape, so the code that writes the key as text or blocks needs no change.

Tests should pin the single-line case with a blank, with "。" and with "；", and the term "数据解析：" that must stay in the answer. They should also cover an analysis that begins on a later line and is continued there, and one beside the answer together with an analysis line. A paper whose only answer is "正确答案：解析：因为甲" must still give a key. A paper with its answer and analysis on separate lines should give the same entries as before.

@@ -7,6 +7,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesvora::paper {
 
@@ -22,6 +23,11 @@
 constexpr int kNarrowEntryColumns = 6;
 constexpr std::string_view kEntryGap = "  ";
 
+// The marks after which an analysis may follow an answer on the same line. Not ".", "、" or "）":
+// those end the number of a point, and "2.解析：…" is a point of the answer.
+constexpr std::string_view kSentenceEnds[] = { "。", "！", "？" };
+constexpr std::string_view kClauseMarks[] = { "；", "，", ";", "," };
+
 // How many bytes of blank (space, tab, ideographic space) `text` starts with, or ends with when `fromEnd`.
 std::size_t blankAtEdge(std::string_view text, bool fromEnd)
 {
@@ -41,18 +47,113 @@
     return text;
 }
 
-// Adds every answer on `line` to `entry`.
-void takeAnswers(std::string_view line, KeyEntry& entry)
-{
+// A question while its lines are read: its entry, and apart from it the analysis written beside
+// the answer, so that an analysis line below is still taken.
+struct QuestionText {
+    KeyEntry entry;
+    std::string inlineAnalysis;
+};
+
+// The text of an answer, and the analysis that follows it on the same line if there is one.
+struct SplitAnswer {
+    std::string_view answer;
+    std::optional<std::string_view> analysis;
+};
+
+// How many bytes of clause mark `text` ends with, 0 when it ends with none.
+std::size_t clauseMarkAtEnd(std::string_view text)
+{
+    for (const std::string_view mark : kClauseMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether an analysis may open right after `before`, the text in front of it: "数据解析：" is a term.
+bool setsOffAnalysis(std::string_view before)
+{
+    if (before.empty() || blankAtEdge(before, true) != 0 || clauseMarkAtEnd(before) != 0)
+        return true;
+    return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+        [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// Where the first analysis marker set off from the text before it stands in `text`, npos for none.
+std::size_t analysisStart(std::string_view text)
+{
+    std::size_t at = text.find(kAnalysisMarker);
+    while (at != std::string_view::npos && !setsOffAnalysis(text.substr(0, at)))
+        at = text.find(kAnalysisMarker, at + kAnalysisMarker.size());
+    return at;
+}
+
+// `text` parted at its analysis, both parts trimmed; a clause mark between the two is left out.
+SplitAnswer splitAnswer(std::string_view text)
+{
+    const std::size_t at = analysisStart(text);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    std::string_view answer = trimmed(text.substr(0, at));
+    answer.remove_suffix(clauseMarkAtEnd(answer));
+    return { trimmed(answer), trimmed(text.substr(at + kAnalysisMarker.size())) };
+}
+
+// Adds `more` to `text`, after `separator` when `text` holds something already; nothing for "".
+void addJoined(std::string& text, std::string_view separator, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += more;
+}
+
+// Adds every answer on `line` to `question`, and each analysis written beside one. Returns the text
+// the last of them went to, which the lines after may run on.
+std::string* takeAnswers(std::string_view line, QuestionText& question)
+{
+    // An analysis line is taken whole as the analysis: nothing is parted from an answer it quotes.
+    const bool analysisLine = line.starts_with(kAnalysisMarker);
+    std::string* last = &question.entry.answer;
     for (std::size_t at = line.find(kAnswerMarker); at != std::string_view::npos;) {
         const std::size_t start = at + kAnswerMarker.size();
         const std::size_t next = line.find(kAnswerMarker, start);
-        const std::string_view answer
+        const std::string_view written
             = trimmed(line.substr(start, next == std::string_view::npos ? next : next - start));
-        if (!answer.empty())
-            entry.answer += (entry.answer.empty() ? "" : "；") + std::string(answer);
+        SplitAnswer split = splitAnswer(written);
+        // With nothing before the analysis the text stays the answer: the question has one.
+        if (analysisLine || split.answer.empty())
+            split = { written, std::nullopt };
+        addJoined(question.entry.answer, "；", split.answer);
+        addJoined(question.inlineAnalysis, "\n", split.analysis.value_or(std::string_view {}));
+        last = split.analysis ? &question.inlineAnalysis : &question.entry.answer;
         at = next;
     }
+    return last;
+}
+
+// Adds `line` to `runsOn`, the text of `question` it continues, as a line of its own; an analysis
+// that opens within an answer goes to the analysis. Returns the text the next line continues.
+std::string* takeMore(std::string_view line, std::string* runsOn, QuestionText& question)
+{
+    const std::string_view more = trimmed(line);
+    const bool inAnswer = runsOn == &question.entry.answer;
+    const SplitAnswer split = inAnswer ? splitAnswer(more) : SplitAnswer { more, std::nullopt };
+    if (!split.answer.empty())
+        *runsOn += "\n" + std::string(split.answer);
+    if (!split.analysis)
+        return runsOn;
+    addJoined(question.inlineAnalysis, "\n", *split.analysis);
+    return &question.inlineAnalysis;
+}
+
+// The entry of a question read to its end: the analysis beside the answer, then the analysis line's.
+KeyEntry finished(QuestionText question)
+{
+    addJoined(question.inlineAnalysis, "\n", question.entry.analysis);
+    question.entry.analysis = std::move(question.inlineAnalysis);
+    return std::move(question.entry);
 }
 
 std::string keyTitle(const std::vector<std::string_view>& lines)
@@ -104,31 +205,34 @@
 {
     const std::vector<std::string_view> lines = splitLines(paper);
     AnswerKey key { keyTitle(lines), {} };
+    std::vector<QuestionText> questions;
     // An answer or analysis on a line of its own runs on over the lines after it, as the cell held
     // them, up to the next line of the paper's structure: answer removal takes the same lines off.
     std::string* runsOn = nullptr;
     for (const std::string_view line : lines) {
         if (const std::string_view number = questionNumber(line); !number.empty()) {
-            key.entries.push_back({ std::string(number), {}, {} });
+            questions.push_back({ { std::string(number), {}, {} }, {} });
             runsOn = nullptr;
         }
-        if (key.entries.empty())
+        if (questions.empty())
             continue;
-        KeyEntry& entry = key.entries.back();
+        QuestionText& question = questions.back();
         if (runsOn && !isStructureLine(line)) {
-            if (const std::string_view more = trimmed(line); !more.empty())
-                *runsOn += "\n" + std::string(more);
+            runsOn = takeMore(line, runsOn, question);
             continue;
         }
         runsOn = nullptr;
-        takeAnswers(line, entry);
+        KeyEntry& entry = question.entry;
+        std::string* const last = takeAnswers(line, question);
         if (line.starts_with(kAnswerMarker) && !entry.answer.empty())
-            runsOn = &entry.answer;
+            runsOn = last;
         if (line.starts_with(kAnalysisMarker) && entry.analysis.empty()) {
             entry.analysis = trimmed(line.substr(kAnalysisMarker.size()));
             runsOn = &entry.analysis;
         }
     }
+    for (QuestionText& question : questions)
+        key.entries.push_back(finished(std::move(question)));
     const bool anyAnswer = std::any_of(
         key.entries.begin(), key.entries.end(), [](const KeyEntry& entry) { return !entry.answer.empty(); });
     return anyAnswer ? std::optional(std::move(key)) : std::nullopt;
